When a game's sound effect or song does not play, the sound code says nothing. A missing file, an undecodable WAV, an over-long music path and a player error all end in the same silence, and a MIDI device refused while the stream is open is dropped without a word. Please have these cases explained on stderr in the style of the existing "music is off" line, naming the file and the reason. A game that keeps requesting the same bad file must not flood the output, and playback must behave as it does today.

The sound code treats failure as silence, which is right for the player of a game but leaves whoever is looking into a silent game with nothing to go on. The one exception is the missing synthesizer, which prints "orvo: music is off:" and a reason. The other failures in these functions are known at the point where they happen and are then thrown away.

For effects, `PlayEffect` passes the result of `resolve_` straight to `PlayEffectFile`. There, an empty path and a failed `LoadWav` share one condition whose only action is `pcm.clear()`. A game asking for "door.wav" that is absent from its folder, and a game whose "door.wav" is corrupt, therefore look identical from outside. They need different messages, because one is a packaging mistake and the other a bad file.

For music, `MusicCommand` compares the result of `PlayMusicFile` with 0 and drops any other value. The player already distinguishes lack of memory, a request that does not fit its state, a stream that cannot be driven and an invalid file. In addition, a path longer than `MAX_MUSIC_PATH` is cleared before the call, so the player sees an empty path and its error would point to the wrong cause.

I report the missing name in `PlayEffect` and the failed decode in `PlayEffectFile`, since the first knows the name the game used and the second is where decoding fails. In `PlayEffectFile` the condition becomes "path is not empty and `LoadWav` fails". An empty path skips the block, and `pcm` is freshly constructed and therefore already empty, so the swap under the lock still ends the effect that is playing. The report comes before `LockAudio`, so writing to stderr never holds up the audio thread.

In `MusicCommand` I settle the reason in order: an empty resolved path first, then a path that is too long, and otherwise the text for the player's error number. The too-long case has to be recorded before `path.clear()`, because afterwards it cannot be told from a missing file. `musicPlaying_` is still set exactly when `PlayMusicFile` returns 0.

Some silences are not the file's fault. With `audio_` false or `device_` null, no song can play, and blaming each one would mislead; the missing synthesizer already has its own line. I therefore skip the song message in both situations, and the missing-effect message when `audio_` is false. I also skip empty names: since a new request ends the current sound even when it cannot be played, a game may well pass an empty string just to stop it.

Repetition is the main risk. A game can request a missing effect many times a second, and one line per request would bury everything else. Each distinct file message is therefore printed once, with the messages already printed kept in a set. A program can also build endless different names, so the set stops at 32 messages, and a final line says that further problems are not reported. Without that line, the later silence would look like success.

The natural home for that set would be a member of `Sound`, but that means changing the class declaration for something that only serves diagnostics. A function-local static keeps it beside the code that uses it. The price is that the set is shared by every `Sound` in the process and is not cleared when one is closed. For one game per process that is acceptable. The set has no lock of its own, so it relies on these requests coming from the host's thread, which is probably always so and is stated in the comment.

The names come from the game's memory, so they may hold control bytes or be very long when a terminator is misplaced. The message shows control bytes as question marks and cuts the text after 1024 characters with an ellipsis. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable. The limit is generous because the WAV message prints a full path, where the useful part is at the end.

`UseMidiDevice` returns early when the stream is open, and the device it was handed is destroyed when the function returns. That rule stays, but it now says so after the lock has been released. I print it on every refusal, as it is a mistake by the calling code and not something a game can repeat every frame. The "music is off" line goes through the same printing function and keeps its exact wording, its flush and its once-only behaviour, which comes from the surrounding code.

Two examples show the difference. Suppose sound is working and a game requests "theme.mid", which `resolve_` does not find. Today the path is empty, `PlayMusicFile` returns an error, `musicPlaying_` stays false and stderr is empty. Afterwards the flag is the same and stderr holds: orvo: music "theme.mid" does not play: it is not in the program folder. If the name instead resolves to a path of 1100 bytes, which exceeds the limit of 1027, today's result is again silence, while the new line ends with "its path is too long".

A test should capture stderr and request the same missing effect twice, expecting one line, then a WAV that fails to decode, expecting a line with its path. For music it should cover a missing name, an over-long path and an invalid file, each with its own reason and a clear playing flag. An empty name and a `Sound` without an audio device should print no file message. Because the set lives as long as the process, each of these cases needs its own file name, or an earlier test would swallow the message that a later one expects.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "sound/fluid_device.h"
 #include "vm/request.h"
 
 namespace orvo::sound {
+
+namespace {
+
+// Different messages about files that are said in one process, at most.
+constexpr size_t MAX_FILE_REPORTS = 32;
+// Characters of a name or path that a message shows, at most.
+constexpr size_t MAX_REPORTED_NAME = 1024;
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "orvo: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// Says a message about a file the first time only: a game may ask for the same missing
+// file many times a second. Called on the host's thread, without the audio lock.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.size() >= MAX_FILE_REPORTS || !said.insert(message).second) return;
+  Report(message);
+  if (said.size() == MAX_FILE_REPORTS) Report("further sound file problems are not reported");
+}
+
+// A name from the game or a path, in quotes, with its control bytes shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, MAX_REPORTED_NAME));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > MAX_REPORTED_NAME) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why the player did not take a song, from its error number.
+std::string MusicErrorText(int error) {
+  switch (error) {
+    case ERR_OUT_OF_MEMORY: return "there is not enough memory for it";
+    case ERR_NOT_ALLOWED: return "the player is not ready for a song";
+    case ERR_DEVICE: return "the MIDI stream cannot be opened or driven";
+    case ERR_INVALID_FILE: return "it cannot be read as a MIDI file";
+    default: return "the player gave error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 Sound::Sound() = default;
 
@@ -47,14 +93,21 @@
   std::string_view name;
   if (!vm::RequestString(m, nameAddress, name)) return;
   if (!output_) return;
-  PlayEffectFile(resolve_ ? resolve_(name) : std::string());
+  const std::string path = resolve_ ? resolve_(name) : std::string();
+  // An empty name only ends the effect playing: nothing is missing then.
+  if (audio_ && path.empty() && !name.empty())
+    ReportOnce("sound effect " + Quoted(name) + " does not play: it is not in the program folder");
+  PlayEffectFile(path);
 }
 
 void Sound::PlayEffectFile(const std::string& path) {
   if (!audio_) return;
   // Decoded here, on the caller's thread; the render only ever sees a finished buffer.
   std::vector<int16_t> pcm;
-  if (path.empty() || !output_->LoadWav(path, SAMPLE_RATE, pcm)) pcm.clear();
+  if (!path.empty() && !output_->LoadWav(path, SAMPLE_RATE, pcm)) {
+    ReportOnce("sound effect " + Quoted(path) + " does not play: it cannot be read as a WAV file");
+    pcm.clear();
+  }
   pcm.resize(pcm.size() & ~size_t{1});
   output_->LockAudio();
   // A new effect ends the one playing, also when the new one cannot be played.
@@ -68,6 +121,7 @@
   if (player_ && stream_.IsOpen()) {
     // The device of an open stream changes only between songs.
     if (output_) output_->UnlockAudio();
+    Report("the MIDI device is not changed: the MIDI stream is open");
     return;
   }
   stream_.SetDevice(device.get());
@@ -85,8 +139,7 @@
   std::unique_ptr<MidiDevice> d = FluidDevice::Create(FindSoundFont(), SAMPLE_RATE, &why);
   if (!d) {
     // Said once; the game goes on, its songs silent and the playing flag clear.
-    std::fprintf(stderr, "orvo: music is off: %s\n", why.c_str());
-    std::fflush(stderr);
+    Report("music is off: " + why);
     return false;
   }
   output_->LockAudio();
@@ -119,9 +172,23 @@
   }
   if (!output_) return;
   std::string path = resolve_ ? resolve_(name) : std::string();
+  std::string why;
+  if (path.empty()) why = "it is not in the program folder";
   // A path too long for the player's name buffer would be cut to another name: refused.
-  if (path.size() > MAX_MUSIC_PATH) path.clear();
-  if (PlayMusicFile(path) == 0) musicPlaying_ = true;
+  if (path.size() > MAX_MUSIC_PATH) {
+    why = "its path is too long";
+    path.clear();
+  }
+  const int error = PlayMusicFile(path);
+  if (error == 0) {
+    musicPlaying_ = true;
+    return;
+  }
+  // Without an output or a synthesizer no song plays, which is not this file's fault; an
+  // empty name only stops the music.
+  if (!audio_ || !device_ || name.empty()) return;
+  if (why.empty()) why = MusicErrorText(error);
+  ReportOnce("music " + Quoted(name) + " does not play: " + why);
 }
 
 void Sound::StopMusic() {
